When startup fails after it has already deleted leftover temporary files, the user never hears about the deletion. The notices that name those files reach the caller only when startup succeeds. At the next start the files are gone, so nothing mentions them again. An error that stops startup after such a cleanup should also tell the user, in Italian and after the original message, which temporary files were removed. The original message must remain whole and come first. A failure with nothing removed should read exactly as it does today, and a successful start should return the same notices as now.

Avvia removes abandoned temporary files before it opens the database, and it has a good reason for that order: an interrupted transfer may have been writing the very database that is about to be opened. For each file that TogliProvvisoriAbbandonati removes, it puts a sentence in provvisoriTolti. Those sentences leave the function in one way only, appended to the result of CompletaComunicazioniInterrotte and returned at the very end.

Between the deletion and that return there are several calls that can throw an ErroreVelta: ApriConnessione, ControllaTabelle, AggiornaStruttura, ScriviFileControllo and probably CompletaComunicazioniInterrotte. If any of them does, provvisoriTolti is destroyed while the stack unwinds and the notice is lost for good. The next start cannot rebuild it, because the files are no longer on disk. This is also the situation where the information matters most: an interrupted transfer and a database that does not open may well have the same cause, and the deleted file is a clue to it.

Take a program folder where a dead process has left VELTA.sqlite.provvisorio-4711-a1B2c3 in the database folder, while VELTA.sqlite itself is missing. Today the file is deleted, ApriConnessione throws because crea is false by default, and the user reads only the message about the database. With the new lines the user reads that same message, then a blank line, then "Prima di fermarsi l'avvio ha fatto anche questo:", and then "Tolto il file provvisorio VELTA.sqlite.provvisorio-4711-a1B2c3, lasciato da un lavoro interrotto." If the same folder is started again without being repaired, no file is left to remove, and the message is the database error alone.

The simplest alternative would be to delete the files later, once the connection is open and checked. I rule that out because the existing comment asks for the deletion to happen before the database is opened, and I see no reason to weaken that. Another option is to give the caller the notices through a separate channel, such as an output parameter or a field in Contesto. That would change a declaration that several programs use, and each of them would then have to read the channel in its error path. The exception already reaches whoever shows the failure, so the text belongs there.

I therefore wrap everything from ApriConnessione to the return in a try block and catch ErroreVelta. When provvisoriTolti is empty, the handler uses a bare throw, so the original exception object continues untouched. Otherwise it throws a new ErroreVelta built by a small helper, ConAvvisi, which starts from errore.messaggio() and adds the notices one per line. Keeping the original message at the front means that anyone who reads only the first lines still sees the actual cause, and code that looks for a known phrase in the message still finds it.

One consequence is that the combined error is a plain ErroreVelta. If a class derived from it were ever thrown from these calls, its type would be lost in the combined case. I know of no such class, and the promise made to callers of Avvia is simply an ErroreVelta with the message to show, so I accept this. Exceptions of other types are not caught and pass through as they do now.

The lifetime of the connection needs a look, because c now lives inside the try block. On failure it is destroyed before the handler runs, so the database is closed by the time the new error is built, and the context has not received the connection unless ImpostaConnessione itself is what fails. On success the order is the present one: the interrupted communications are completed, the connection is moved into contesto and avvisi is returned, with the notices about temporary files still last.

I also move the deletion loop into a helper of its own, TogliProvvisori. With the try block, Avvia would otherwise become long, and the two nested loops hide the one fact that matters there, namely that the deletion comes before the opening. The wording of each notice and the order of the two folders stay as they are, so the returned list does not change. The comment splits accordingly: what the files are goes with the helper, and why they are removed first stays in Avvia.

A test should leave a temporary file belonging to a dead process in the database folder, make the database unopenable, and check that the message starts with the usual error and ends with the notice for that file. A second start in the same folder should give the error without any addition. A third case, with the same leftover file and a healthy database, should confirm that the notice still arrives in the returned list.

@@ -24,6 +24,17 @@
             SpiegaErroreFile("Impossibile scrivere", file.fileName(), file.errorString()));
 }
 
+// Un trasferimento o un ripristino fermato a metà lascia i suoi provvisori: si tolgono dalla
+// cartella del programma e da quella del database. Una riga per file, da mostrare all'utente.
+QStringList TogliProvvisori(const CartellaProgramma& cartella) {
+    QStringList avvisi;
+    for (const QString& cartellaProvvisori : {cartella.Radice(), cartella.CartellaDatabase()})
+        for (const QString& tolto : TogliProvvisoriAbbandonati(cartellaProvvisori))
+            avvisi << "Tolto il file provvisorio " + tolto +
+                          ", lasciato da un lavoro interrotto.";
+    return avvisi;
+}
+
 // Ogni tabella del programma deve esserci: un file vuoto, di un altro programma o
 // danneggiato si ferma qui, con il suo messaggio, prima di mostrare le finestre. Solo
 // dopo, in un database di VELTA, si aggiungono le tabelle venute con le versioni nuove.
@@ -32,6 +43,14 @@
         if (!TabelleNuove().contains(t.nome))
             c.Esegui("SELECT 1 FROM " + t.nome + " WHERE 1=0");
     AggiungiTabelleNuove(c);
+}
+
+// L'errore che ferma l'avvio, con in coda quanto l'avvio aveva già fatto: al prossimo avvio
+// i file tolti non ci sono più e nessuno lo direbbe all'utente.
+ErroreVelta ConAvvisi(const ErroreVelta& errore, const QStringList& avvisi) {
+    return ErroreVelta(errore.messaggio() +
+                       "\n\nPrima di fermarsi l'avvio ha fatto anche questo:\n" +
+                       avvisi.join("\n"));
 }
 
 } // namespace
@@ -55,24 +74,25 @@
     v.clientServer = configurazione.ClientServer();
     v.mostraDistributore = configurazione.pc == "A";
     v.traccia = configurazione.debug == "1";
-    // Un trasferimento o un ripristino fermato a metà lascia i suoi provvisori: via, prima
-    // di aprire il database che un trasferimento stava scrivendo.
-    QStringList provvisoriTolti;
-    for (const QString& cartellaProvvisori : {cartella.Radice(), cartella.CartellaDatabase()})
-        for (const QString& tolto : TogliProvvisoriAbbandonati(cartellaProvvisori))
-            provvisoriTolti << "Tolto il file provvisorio " + tolto +
-                                   ", lasciato da un lavoro interrotto.";
-    std::unique_ptr<Connessione> c = ApriConnessione(cartella, configurazione);
-    ControllaTabelle(*c);
-    if (!QFile::exists(cartella.Controllo())) {
-        qCDebug(TracciaAvvio) << "aggiornamento della struttura (manca" << cartella.Controllo()
-                              << ")";
-        AggiornaStruttura(*c, avanzamento);
-        ScriviFileControllo(cartella);
+    // I provvisori via prima di aprire il database che un trasferimento stava scrivendo.
+    const QStringList provvisoriTolti = TogliProvvisori(cartella);
+    try {
+        std::unique_ptr<Connessione> c = ApriConnessione(cartella, configurazione);
+        ControllaTabelle(*c);
+        if (!QFile::exists(cartella.Controllo())) {
+            qCDebug(TracciaAvvio) << "aggiornamento della struttura (manca"
+                                  << cartella.Controllo() << ")";
+            AggiornaStruttura(*c, avanzamento);
+            ScriviFileControllo(cartella);
+        }
+        const QStringList avvisi = CompletaComunicazioniInterrotte(*c) + provvisoriTolti;
+        contesto.ImpostaConnessione(std::move(c));
+        return avvisi;
+    } catch (const ErroreVelta& errore) {
+        if (provvisoriTolti.isEmpty())
+            throw;
+        throw ConAvvisi(errore, provvisoriTolti);
     }
-    const QStringList avvisi = CompletaComunicazioniInterrotte(*c) + provvisoriTolti;
-    contesto.ImpostaConnessione(std::move(c));
-    return avvisi;
 }
 
 QString TestoVersione(const ValoriProgramma& programma) {
